The comparison with sqlite3 checks statistics over the whole set of rows and under a condition for group A, and the statistics it uses are all at level 0. It never crosses a group break. If a reset left an old minimum or maximum behind, or if filling one level disturbed another, this comparison would not notice. Please have it also check statistics at group level 1 that start again for groups A, B and C, each against sqlite3's figures for that group. It should also confirm that the level 0 totals are unchanged afterwards. All existing comparisons must stay.

The sqlite3 comparison registers six statistics, all with the level text "0": amount, price and day without a condition, then the same three with a condition on group A. It fills them in one pass and compares sum, minimum, maximum, value count and row count with the output of `sqliteAggregates`. That covers accumulation well, but it says nothing about what happens when a level is reset and filled again.

That gap matters because a group break is what the level number is for. `TXRDBStat` is declared as a running aggregate whose level is reset by a group break, and `ResetAll` and `FillAll` both take a level and an `All` flag. Group A is covered today only through a condition, which selects rows in a single run. A statistic that is reset and then takes in the next group follows a different path through the class.

The minimum and maximum are where a faulty reset would hide most easily. Suppose a reset sets the numbers to 0 but does not record that no value has arrived yet. If the next group holds the single price 0.5, its sum is right at 0.5, but its minimum comes out as 0, because 0 is smaller than 0.5. Checks of the sum and the row count after a reset would pass, whereas sqlite3's `min(price)` gives 0.5 and exposes the fault. The present comparison never resets anything, so it passes either way.

I keep sqlite3 as the source of the expected figures instead of writing per-group totals by hand. The script already computes all five aggregates for any `WHERE` text, so the only obstacle is that its two conditions are fixed inside the loop. Passing the conditions as a parameter of `sqliteAggregates` removes it. A `QVector<const char*>` lets the loop variable stay a `const char*`, so the use of `where` further down needs no change. One call with four conditions gives twelve lines, three per condition, so sqlite3 still runs only once.

The comparison loop is needed several times now, so it becomes a function, `expectAggregates`, which takes the statistics, their indexes and the expected lines. All five checks stay as they are, and so does the size check in front of them. I add the group level to the trace text, because amount at level 0 and amount at level 1 both have an empty condition and a failure message could not tell them apart otherwise.

The level 1 statistics go into the existing test instead of a new one. It already has the dataset, the calculator and the level 0 statistics, and the point about levels not disturbing each other needs both kinds in the same collection. The existing `fillAllRows` call passes `All` as true, so it fills level 1 as well. After it, the level 1 amount should have the same figures as the level 0 amount without a condition: sum 397.5, minimum -12 and maximum 300, with 7 values in 8 rows. Checking this first also means that the first reset has real totals to clear.

For each group the test then calls `ResetAll(1, false)`, takes in that group's rows with `FillAll(&calc, 1, false, false)` and compares with the matching three lines. Taking level 1 amount as the example, before the loop it holds 397.5. If the next group contained only the value 100, sum, minimum and maximum should all be 100 after the reset and the fill, with one value in one row. Without a proper reset the sum would be 497.5 and the minimum would stay at -12.

The rows of a group are not next to each other in the dataset. I could set the dataset's `Sort`, but then this test would also depend on client-side sorting, which is a separate matter. Instead, each group makes its own pass and fills only when the `grp` field matches. `FillAll` takes in the current row and does not move the cursor, so skipping the other rows is safe.

Once the three groups are done, the six level 0 statistics are compared with the same six lines a second time. They have seen neither the resets nor the later fills, because both calls name level 1 and leave `All` false. If a reset or fill of level 1 also reached level 0, the totals would drop or grow and this check would fail. The assertion that sqlite3 returned exactly twelve lines comes before any slicing with `mid`, so missing or extra output is still caught.

Some comments have to follow. The one on `sqliteAggregates` speaks of all rows and group A, the one before the loop promises six lines, and the summary at the top should mention the comparison by group. I expect the new checks to pass with the class as it stands, since the declared behaviour is that a break resets its level, though `Reset` probably deserves a look to confirm that it also clears the mark for a first value.

@@ -2,9 +2,9 @@
  * Checks the running statistics over dataset rows: sum, minimum, maximum, number of values and
  * number of rows. Statistics are registered with CheckAddStat, which returns an index, and then
  * take in the dataset's current row on a fill; the test moves the dataset itself between fills.
- * One test compares the outcome with sqlite3 on the same rows, others use small sets with known
- * totals. The last covers registration alone, where statistics used in another's condition shift
- * the indexes.
+ * One test compares the outcome with sqlite3 on the same rows, over the whole set and group by
+ * group; others use small sets with known totals. The last covers registration alone, where
+ * statistics used in another's condition shift the indexes.
  */
 #include "platform/data/DataSet.h"
 #include "platform/rtl/rtlExceptions.h"
@@ -61,17 +61,17 @@
 }
 
 // The aggregates over the same rows, computed by sqlite3: sum, min, max and count of
-// the values, and the count of rows, each for all rows and for group A. Texts that are
+// the values, and the count of rows, for each of the conditions in turn. Texts that are
 // no numbers count as 0, as CAST does in SQLite.
-QStringList sqliteAggregates()
+QStringList sqliteAggregates(const QVector<const char*>& conditions)
 {
     QString script = QStringLiteral("CREATE TABLE t(grp TEXT, amount TEXT, price REAL, day REAL);\n");
     for (const Row& r : kRows)
         script += QStringLiteral("INSERT INTO t VALUES(%1, %2, %3, %4);\n")
                       .arg(sqlValue(r.grp), sqlValue(r.amount), sqlValue(r.price), sqlValue(r.day));
-    // The order of conditions and fields gives six output lines, and the test has to register its
+    // Each condition gives three output lines, one for each field, and the test has to register its
     // statistics in the same order.
-    for (const char* where : {"1 = 1", "grp = 'A'"}) {
+    for (const char* where : conditions) {
         // total gives 0 where sum would give NULL. The day query selects a constant 0 because
         // dates aren't summed. For all rows the amounts 7, 0, 2.5, 0, -12, 100 and 300 give the
         // sum 397.5, minimum -12 and maximum 300, with 7 values in 8 rows; group A gives the sum
@@ -92,6 +92,22 @@
     return out.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Compares the statistics at the given indexes with one output line of sqlite3 each.
+void expectAggregates(const TXRDBStats& stats, const QVector<int>& order, const QStringList& expected)
+{
+    ASSERT_EQ(expected.size(), order.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QStringList v = expected[i].split(u'|');
+        const TXRDBStat* s = stats.Stat(order[i]);
+        SCOPED_TRACE(qPrintable(s->FieldName() + u' ' + QString::number(s->GroupLevel()) + u' ' + s->Condition()));
+        EXPECT_DOUBLE_EQ(s->DSSum(), v[0].toDouble());
+        EXPECT_DOUBLE_EQ(s->DSMin(), v[1].toDouble());
+        EXPECT_DOUBLE_EQ(s->DSMax(), v[2].toDouble());
+        EXPECT_EQ(s->DSCount(), v[3].toInt());
+        EXPECT_EQ(s->DSRowCount(), v[4].toInt());
+    }
+}
+
 TEST(DBStatsTest, AggregatesMatchSqlite)
 {
     rtl::TMemDataSet data;
@@ -112,20 +128,32 @@
         for (const char* field : {"amount", "price", "day"})
             order << stats.CheckAddStat(&data, QStringLiteral("0"), QString::fromLatin1(field),
                                         QString::fromLatin1(condition), parent);
+    // The same fields at level 1, which starts again with each group below.
+    QVector<int> perGroup;
+    for (const char* field : {"amount", "price", "day"})
+        perGroup << stats.CheckAddStat(&data, QStringLiteral("1"), QString::fromLatin1(field), QString(), parent);
     fillAllRows(stats, calc, data);
 
-    const QStringList expected = sqliteAggregates();
-    ASSERT_EQ(expected.size(), order.size());
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        const QStringList v = expected[i].split(u'|');
-        const TXRDBStat* s = stats.Stat(order[i]);
-        SCOPED_TRACE(qPrintable(s->FieldName() + u' ' + s->Condition()));
-        EXPECT_DOUBLE_EQ(s->DSSum(), v[0].toDouble());
-        EXPECT_DOUBLE_EQ(s->DSMin(), v[1].toDouble());
-        EXPECT_DOUBLE_EQ(s->DSMax(), v[2].toDouble());
-        EXPECT_EQ(s->DSCount(), v[3].toInt());
-        EXPECT_EQ(s->DSRowCount(), v[4].toInt());
+    const QStringList expected = sqliteAggregates({"1 = 1", "grp = 'A'", "grp = 'B'", "grp = 'C'"});
+    ASSERT_EQ(expected.size(), 12);
+    expectAggregates(stats, order, expected.mid(0, 6));
+    expectAggregates(stats, perGroup, expected.mid(0, 3));
+
+    // The rows of a group don't follow each other, so each group takes its own pass over the
+    // dataset after the reset.
+    qsizetype line = 3;
+    for (const char* group : {"A", "B", "C"}) {
+        SCOPED_TRACE(group);
+        stats.ResetAll(1, false);
+        for (data.First(); !data.Eof(); data.Next()) {
+            if (data.FieldByName(QStringLiteral("grp"))->AsString() == QLatin1String(group))
+                stats.FillAll(&calc, 1, false, false);
+        }
+        expectAggregates(stats, perGroup, expected.mid(line, 3));
+        line += 3;
     }
+    // The resets and fills of level 1 leave the totals of level 0 as they were.
+    expectAggregates(stats, order, expected.mid(0, 6));
 }
 
 TEST(DBStatsTest, FillResetRestoreAndConditions)
